When `mutual_matches::find` is given descriptors it cannot compare, it returns an empty list, the same answer as for two images that simply do not match. Float descriptors, two descriptor widths, rows without columns, or a ratio that is not above zero all look like a scene without matches, so a wrong setup is hard to trace.

With at least two rows on each side, such a call should leave a warning that names the cause and the offending values. The result must stay empty as documented, and a side with fewer than two rows should stay quiet.

The guard at the top of `find` folds several different situations into one condition. Fewer than two rows on a side, a type other than `CV_8UC1`, differing `cols` and zero `cols` all lead to the same silent `return pairs` with an empty vector. The caller gets a valid result in each case and has no way to tell which condition applied.

These situations are not alike. An image with little texture yields few or no descriptors, and an empty result is the honest answer for it. A wrong type or two different widths means that the caller is wired to the wrong descriptor extractor or has mixed the output of two extractors. No image content will ever produce a pair then, so the person who runs the program should be told. I therefore want to split the condition: the row count check comes first and stays silent, and the other checks produce a reason.

The ratio belongs with the mistakes, although the guard does not look at it today. The header promises pairs whose distance is nearer than `ratio` times the second nearest. Hamming distances are never negative, so a ratio of zero or below can admit nothing, and a NaN fails the comparison as well. At present such a call passes the guard, packs both sides and goes on to the matching, only to end with no pairs. Testing `!(ratio > 0)` catches zero, negative values and NaN together, and returning early gives the same empty result without the wasted work. A small positive ratio must still go through, because an exact match at distance 0 can satisfy it.

Throwing would be the louder choice, but I decide against it. The header documents that `find` returns none when the descriptors are not 8-bit rows of one width, so callers may rely on getting an empty vector. An exception would break that contract and could end a long reconstruction over one image pair. An extra output parameter or a status result would need a change to the declaration. A warning keeps the signature and the result as they are and adds only the missing explanation.

For the output I use OpenCV's own logger through `CV_LOG_WARNING`, since `cv::Mat` already ties this code to the core module. The message then obeys the log level that the user sets for OpenCV, which writing straight to `std::cerr` would ignore. `cv::typeToString` turns the numeric type into a readable name, which helps far more than a bare integer. Both need their headers included explicitly, along with `<sstream>` and `<string>` for composing the reason.

Take `from` with 500 rows and `to` with 480 rows, both 128 columns of `CV_32FC1`. Today the type comparison is true and the caller receives an empty vector, with no further sign. Afterwards the vector is still empty, and the warning reads "mutual_matches::find: no pairs from 500 and 480 descriptors: descriptors must be CV_8UC1, got CV_32FC1 and CV_32FC1". If both sides are `CV_8UC1` but have 32 and 64 columns, the reason becomes "descriptor widths differ, 32 and 64 bytes".

The order of the checks matters for the messages. Type comes before width, because a width is only a byte count once the type is `CV_8UC1`. Zero columns are tested after the widths are known to be equal, so one side's count speaks for both. The row check has to precede everything, since a default-constructed `cv::Mat` also has zero columns and would otherwise be reported as a width mismatch against a normal side. The warning appears on each faulty call, so a faulty setup run over many image pairs repeats it. I accept that, because the numbers can differ from pair to pair.

A test should pin down that the result stays empty for a float type, for unequal widths, for zero columns and for ratios of 0, -1 and NaN. It should also check that valid `CV_8UC1` input with an ordinary ratio such as 0.8 still returns its pairs. Checking the text itself would mean capturing the logger's output, which is probably more trouble than it is worth. The distinction between quiet and reported input is the part to review by eye.

@@ -1,8 +1,13 @@
 #include "src/PointsFusion/src/stereo_dense/mutual_matches.h"
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace mutual_matches {
 
@@ -70,13 +75,35 @@
 void offerEverything(const Sides& s) { offerAll(s); }
 #endif
 
+// Why a call can yield no pair whatever the images show, which is a mistake of the caller;
+// empty when the descriptors can be compared. The type goes first: only in CV_8UC1 is the
+// number of columns the width in bytes.
+std::string mistake(const cv::Mat& from, const cv::Mat& to, double ratio) {
+  std::ostringstream why;
+  if (from.type() != CV_8UC1 || to.type() != CV_8UC1)
+    why << "descriptors must be CV_8UC1, got " << cv::typeToString(from.type()) << " and "
+        << cv::typeToString(to.type());
+  else if (from.cols != to.cols)
+    why << "descriptor widths differ, " << from.cols << " and " << to.cols << " bytes";
+  else if (from.cols == 0)
+    why << "descriptors have no columns";
+  else if (!(ratio > 0))  // NaN too
+    why << "ratio must be above 0, got " << ratio;
+  return why.str();
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> find(const cv::Mat& from, const cv::Mat& to, double ratio) {
   std::vector<std::pair<int, int>> pairs;
-  if (from.rows < 2 || to.rows < 2 || from.type() != CV_8UC1 || to.type() != CV_8UC1 ||
-      from.cols != to.cols || from.cols == 0)
+  // An image with few or no features is ordinary input and not worth a warning.
+  if (from.rows < 2 || to.rows < 2) return pairs;
+  const std::string why = mistake(from, to, ratio);
+  if (!why.empty()) {
+    CV_LOG_WARNING(NULL, "mutual_matches::find: no pairs from " << from.rows << " and " << to.rows
+                                                                << " descriptors: " << why);
     return pairs;
+  }
   const int words = (from.cols + 7) / 8;
   const std::vector<uint64_t> a = packed(from, words), b = packed(to, words);
   std::vector<Nearest> forward(from.rows), backward(to.rows);
